The option tests pin down what happens when an option is given twice only as far as the last value winning. ParsedOptions also promises each value in the order given, for options that may be repeated, and the tests do not check that promise. A parser that dropped an earlier value or mixed up the order would still pass. Please cover repeated options: the values of one option, its last value, an option that was not given, and the order across different options. The existing checks must stay as they are.

The parser reports options with values in two forms. The `given` map holds one value per option, and the last one wins. The `every` vector holds each option with its value in the order given, and `values()` returns each value given for one option. The second form exists for options that may be repeated, and there the earlier values matter as much as the last.

The tests only look at the first form. The row with `--port=0` followed by `--port 7` expects `|--port=7 |`, so the 0 disappears from the result by design. That is right for the map, but it means that the row says nothing about whether the 0 still reaches `every`. If the parser overwrote an earlier entry there instead of appending a new one, this row would give the same string and pass.

One way out is to add `every` to the string that `parse` builds. I decide against it, because each existing expectation that is not an error message would then have to change although the behaviour it describes does not. It would also force a decision on whether a flag such as `--quiet` appears in `every` with an empty value. The comment in the header speaks of options with a value, and I do not want a test to settle more than that. So I leave `parse` alone and keep flags out of the new checks.

Instead I add a small helper, `lookUp`, which parses the arguments and then asks about one option. It writes what `values()` returns, then a bar, then what `value()` points to, and it adds `absent` when `has()` is false. A single string then covers the three lookup functions, and a disagreement between them shows up as a wrong expectation. A parse error comes back as its message, in the same style as the error rows of the existing table. The helper takes the option as a `std::string_view`, as the lookup functions do.

Two inputs show the difference. For `--out b --port 1 --out=a`, looking up `--out` gives `b a |a`: both values in order, and the last one after the bar. A parser that kept only the last value would give `a |a` and fail. For `--port=1` alone, looking up `--out` gives `|absent`, so an option that was not given has no values, no last value and is not reported as present.

The other rows cover the cases where the lookup could easily go wrong. The same value given twice must be returned twice, since a list is not a set. A word after `--` is positional, so `--out=b` placed there must not count. In `--port --out --out=a` the first `--out` is the value of `--port`, just as `--quiet` is in the existing row for `--port --quiet`, so only `a` belongs to `--out`. Both spellings, with a blank and with an equals sign, appear together in the first rows, because they should feed the same list.

The order between different options needs its own check, because `lookUp` only sees one name at a time. I compare `every` directly with three pairs: `--out` with `b`, `--port` with `1`, then `--out` with `a`. A parser that grouped the pairs by name would fail there. As a counterpart, the main table gets a row with `--port 1 --out=b --port=2`, which expects `|--out=b --port=2 |`. The map sorts by name, so the order typed is lost in `given`, which is why the program needs `every` as well.

The expected pairs need `<utility>` and the helper's parameter needs `<string_view>`, so I include both directly instead of relying on the header to bring them in. The comment at the top should mention the second helper too, since it explains how the results are compared. Only the tests change, and the new expectations rest on what the header promises, with one small inference: `value()` should return a null pointer for an option that was not given, which its pointer return type strongly suggests.

@@ -2,11 +2,14 @@
  * Tests parseProgramOptions, programHelp and programVersion against one table of three options:
  * one taking a value, one flag and one with long help. Two descriptions share the table; the
  * windowed one also accepts toolkit options. The parse helper turns each result into one string,
- * so every row is compared with a single expectation.
+ * so every row is compared with a single expectation. The lookUp helper does the same for the
+ * values of one option, which may be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramOptions.h"
@@ -41,6 +44,18 @@
     return text;
 }
 
+// "each value in order|last value", "|absent" for an option not given, or "error: ..."
+std::string lookUp(const std::vector<std::string>& arguments, std::string_view option) {
+    const ParsedOptions parsed = parseProgramOptions(kTool, arguments);
+    if (!parsed.error.empty()) return "error: " + parsed.error;
+    std::string text;
+    for (const std::string& value : parsed.values(option)) text += value + " ";
+    text += "|";
+    if (const std::string* last = parsed.value(option)) text += *last;
+    if (!parsed.has(option)) text += "absent";
+    return text;
+}
+
 TEST(ProgramOptions, TheTableDecidesWhatIsAcceptedAndWhatTakesAValue) {
     struct Case {
         const ProgramDescription* program;
@@ -55,6 +70,8 @@
         {&kTool, {"a.pcap"}, "a.pcap ||"},
         {&kTool, {"--port", "9001", "f"}, "f |--port=9001 |"},
         {&kTool, {"--port=0", "--port", "7"}, "|--port=7 |"},
+        // The given options are sorted by name, whatever the order on the command line.
+        {&kTool, {"--port", "1", "--out=b", "--port=2"}, "|--out=b --port=2 |"},
         {&kTool, {"--port", "--quiet"}, "|--port=--quiet |"},
         {&kTool, {"--port"}, "error: --port needs a value (N)"},
         {&kTool, {"--quiet=1"}, "error: --quiet takes no value"},
@@ -75,6 +92,33 @@
         for (const std::string& word : c.arguments) joined += word + " ";
         EXPECT_EQ(parse(*c.program, c.arguments), c.expected) << joined;
     }
+}
+
+TEST(ProgramOptions, ARepeatedOptionKeepsEachValueInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string_view option;
+        std::string expected;
+    };
+    // A word after "--" and a word taken as the value of another option do not count as the option.
+    const Case cases[] = {
+        {{"--out", "b", "--port", "1", "--out=a"}, "--out", "b a |a"},
+        {{"--out", "b", "--port", "1", "--out=a"}, "--port", "1 |1"},
+        {{"--out=a", "--out=a"}, "--out", "a a |a"},
+        {{"--out=a", "--", "--out=b"}, "--out", "a |a"},
+        {{"--port", "--out", "--out=a"}, "--out", "a |a"},
+        {{"--port=1"}, "--out", "|absent"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& word : c.arguments) joined += word + " ";
+        EXPECT_EQ(lookUp(c.arguments, c.option), c.expected) << c.option << " in " << joined;
+    }
+    // Across different options the order is that of the command line, not that of the names.
+    const std::vector<std::string> mixed = {"--out", "b", "--port=1", "--out=a"};
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"--out", "b"}, {"--port", "1"}, {"--out", "a"}};
+    EXPECT_EQ(parseProgramOptions(kTool, mixed).every, inOrder);
 }
 
 TEST(ProgramOptions, HelpListsEveryOptionAndTheFilesWithinEightyColumns) {
